The Export dialog keeps what it knows about a file format in two places: the text of its pull-down item in one, and the extension in another. A new or reordered format therefore means two separate updates that must agree. The casts from pull-down index to enum are also repeated wherever a choice is read, and the rule for which fields are enabled spells out the same condition several times. Please bring these together so that the dialog is easier to extend and check. Items, extensions, enabled fields and the options handed back must stay as they are today.

The facts about an export format are split today. `formats` holds the four item texts in the order of `export_format`, while `extension()` holds the matching extensions in a `switch` over the same enum. The two agree only because somebody keeps them in step. A fifth format would need a new item in the list and a new case in the `switch`, and nothing in the item list points its reader to the second place.

The same conversion is also written out repeatedly. `show_choices()`, `options()` and `extension()` each read a pull-down by casting `currentIndex()` to or against an enum type. `show_choices()` even does it in two directions: it casts `export_format::processed` to `int` for the format, then casts the index to `bin_kind` for the bins. Each cast is correct, but a reader has to recognise the same idea in several spellings.

The third piece of repetition is in the enabled states. `!processed` appears in all six `setEnabled` calls, and `!processed && kind != bin_kind::none` appears twice, once for `E_BinSize` and once for `PD_BinStat`. Those two fields share one rule, that they matter only when records are binned, but the code never gives that rule a name.

For the formats, I want one row per format that holds both the item and the extension. `formats` becomes a `QList` of a small local struct, still in enum order, because the index remains the link between the pull-down and `export_format`. I considered storing the enum value in each row as well and searching for it, which would remove the dependence on order. The other three lists would still depend on it, though, so the dialog would end up with two mapping schemes instead of one.

`pull_down` takes a `QStringList`, so the constructor can no longer pass `formats` directly. A short function, `format_items()`, collects the item texts from the rows in their order. The alternative is a second list of extensions beside the existing list of items. That would need no such function, but it would keep the very problem I want to remove, since two lists can drift apart just as a list and a `switch` can.

The current `switch` has one advantage that I should weigh. It has no `default`, so a compiler with the usual warnings on would probably complain about an enumerator without a case. The table gives that up. In exchange, a format whose row is missing does not appear in the pull-down at all, which is easy to notice. A row also cannot be written sensibly without its extension, because the two strings stand side by side.

For reading the choices, a small function template, `chosen`, takes the enum type and the combo box and does the cast in one place. I keep it local to this file. A private member function would work too, but it would have to be declared in the class, and the helper needs nothing from the dialog except the widget passed to it. It leaves the value unchecked, exactly as the present casts do, so `options()` fills the same fields from the same widgets.

In `show_choices()` I name the two conditions. `has_options` is true for every format except the processed one, and `binned` is true when `has_options` holds and the bin kind is not `none`. `PD_Cast` then needs `binned && kind == bin_kind::depth`. Today it tests `!processed && kind == bin_kind::depth`, and the two are equivalent because `depth` already implies that the kind is not `none`. The order of the `setEnabled` calls stays the same.

Take CSV with time bins, which is index 1 in the format list and index 2 in the bins list. Today `processed` is false and `kind` is `time`, so the size and the statistic are enabled and the cast part is disabled. With the new conditions, `has_options` and `binned` are both true and the depth test is false, which gives the same result. If the format becomes the processed file at index 0 while the bins still show time, `has_options` is false, `binned` follows it, and all six widgets are disabled, as they are now.

The extension needs more care, because a combo box reports -1 when it has no current item. Today the value cast from -1 matches no case, and the function returns ".dat". Indexing the table directly with -1 would be an error, so I use `QList::value` with the first row as the fallback. That row is the processed format, so -1 still gives ".dat". For NetCDF at index 2, the `switch` returns ".nc" today, and the third row of the table holds ".nc" as well.

The main window uses `options()`, `file_filter()` and `extension()`, so their signatures and results have to stay put. The item texts matter as much as the extensions, since the save dialog's filter describes the chosen format. I therefore carry all four texts over unchanged. The table needs `<QList>`, which I include by name instead of relying on another Qt header to bring it in. The remaining item lists stay plain `QStringList` objects, because nothing besides their text belongs to them.

A test should step through the four format indices and expect ".dat", ".csv", ".nc" and ".sb", together with the item text at each index, so that a misplaced row is caught. It should also set the index to -1 and expect ".dat". For the enabled states, all twelve pairs of format and bin kind are few enough to check in a loop: the cast part is enabled only for depth bins, and the size and statistic for both depth and time, in each case only when the format is not the processed one. These expectations hold for the present code too, so the same test can be run before and after the work.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,14 +27,41 @@
 
 namespace {
 
+// A format as the dialog offers it: its item in the pull-down and the extension of its files.
+struct format_choice {
+    QString item;
+    QString extension;
+};
+
 // The pull-downs' items, in the order of the enums they stand for.
-const QStringList formats = {QStringLiteral("Processed data file"), QStringLiteral("CSV"),
-                             QStringLiteral("NetCDF (CF, ACDD)"), QStringLiteral("SeaBASS")};
+const QList<format_choice> formats = {
+    {QStringLiteral("Processed data file"), QStringLiteral(".dat")},
+    {QStringLiteral("CSV"), QStringLiteral(".csv")},
+    {QStringLiteral("NetCDF (CF, ACDD)"), QStringLiteral(".nc")},
+    {QStringLiteral("SeaBASS"), QStringLiteral(".sb")},
+};
 const QStringList bin_kinds = {QStringLiteral("None: one row per record"), QStringLiteral("Depth (dbar)"),
                                QStringLiteral("Time (s)")};
 const QStringList casts = {QStringLiteral("Downcast"), QStringLiteral("Upcast"),
                            QStringLiteral("Whole cast")};
 const QStringList statistics = {QStringLiteral("Mean"), QStringLiteral("Median")};
+
+// The items of the format pull-down, in the order of `formats`.
+QStringList format_items()
+{
+    QStringList items;
+    for (const format_choice& format : formats)
+        items.append(format.item);
+    return items;
+}
+
+// The enum value that the current item of a pull-down stands for. The index is not checked: with
+// no current item the result is none of the enumerators.
+template <typename choice>
+choice chosen(const QComboBox* list)
+{
+    return static_cast<choice>(list->currentIndex());
+}
 
 } // namespace
 
@@ -42,7 +70,7 @@
     setObjectName(QStringLiteral("F_Export"));
     setWindowTitle(QStringLiteral("Export"));
 
-    PD_Format = pull_down(this, "PD_Format", formats);
+    PD_Format = pull_down(this, "PD_Format", format_items());
     // The dialog opens on CSV; the field starting at "1" matches the `bin_size` member's starting
     // 1.0.
     PD_Format->setCurrentIndex(static_cast<int>(export_format::csv));
@@ -76,17 +104,18 @@
 void TF_Export::show_choices()
 {
     // The processed file keeps one line per record and no metadata.
-    const bool processed = PD_Format->currentIndex() == static_cast<int>(export_format::processed);
-    const auto kind = static_cast<bin_kind>(PD_Bins->currentIndex());
-    PD_Bins->setEnabled(!processed);
+    const bool has_options = chosen<export_format>(PD_Format) != export_format::processed;
+    const auto kind = chosen<bin_kind>(PD_Bins);
+    const bool binned = has_options && kind != bin_kind::none;
+    PD_Bins->setEnabled(has_options);
     // For example, CSV with no bins leaves only the format, bins and metadata active; depth bins
     // also enable the size, the cast part and the bin statistic; time bins enable everything
     // except the cast part.
-    E_BinSize->setEnabled(!processed && kind != bin_kind::none);
-    PD_Cast->setEnabled(!processed && kind == bin_kind::depth);
-    PD_BinStat->setEnabled(!processed && kind != bin_kind::none);
-    E_Metadata->setEnabled(!processed);
-    B_Metadata->setEnabled(!processed);
+    E_BinSize->setEnabled(binned);
+    PD_Cast->setEnabled(binned && kind == bin_kind::depth);
+    PD_BinStat->setEnabled(binned);
+    E_Metadata->setEnabled(has_options);
+    B_Metadata->setEnabled(has_options);
 }
 
 void TF_Export::B_OKClick()
@@ -107,36 +136,27 @@
 export_options TF_Export::options() const
 {
     export_options o;
-    o.format = static_cast<export_format>(PD_Format->currentIndex());
+    o.format = chosen<export_format>(PD_Format);
     // The processed format returns the default bins and no metadata file, whatever the other
     // widgets show.
     if (o.format == export_format::processed)
         return o;
-    o.bins.kind = static_cast<bin_kind>(PD_Bins->currentIndex());
+    o.bins.kind = chosen<bin_kind>(PD_Bins);
     // The bin size comes from the last accepted value, not from the field's current text.
     o.bins.size = bin_size;
     // The cast part and statistic are read from their pull-downs even when show_choices has
     // disabled them.
-    o.bins.cast = static_cast<cast_part>(PD_Cast->currentIndex());
-    o.bins.statistic = static_cast<bin_statistic>(PD_BinStat->currentIndex());
+    o.bins.cast = chosen<cast_part>(PD_Cast);
+    o.bins.statistic = chosen<bin_statistic>(PD_BinStat);
     o.metadata_file = path_of(E_Metadata->text());
     return o;
 }
 
 QString TF_Export::extension() const
 {
-    switch (static_cast<export_format>(PD_Format->currentIndex())) {
-    case export_format::csv:
-        return QStringLiteral(".csv");
-    case export_format::netcdf:
-        return QStringLiteral(".nc");
-    case export_format::seabass:
-        return QStringLiteral(".sb");
-    case export_format::processed:
-        break;
-    }
-    // The processed format, and any index outside the enum, fall back to ".dat".
-    return QStringLiteral(".dat");
+    // An index outside the table, such as the -1 of a list with no current item, falls back to the
+    // first row: the processed format's ".dat".
+    return formats.value(PD_Format->currentIndex(), formats.first()).extension;
 }
 
 QString TF_Export::file_filter() const
